A material file can hold a number that the engine cannot store, and this is handled badly. With `1e999` in the JSON, `MaterialLibrary::parse` throws an exception that is not `std::invalid_argument`, so `get()` neither logs it nor falls back. With `1e39` in `tiling` or `color`, the file is accepted and the material carries infinity into drawing.

Such files should be refused like any other broken material file: `std::invalid_argument`, with a reason that quotes the number and names the top-level key it stands under. An `offset` of that size should be refused too. Existing messages and ordinary files must keep working as they do.

The contract for parsing is simple: a bad file gives `std::invalid_argument` with a reason, and `get()` logs that reason and builds the fallback material. The `catch` in `get()` names exactly that type, so the fallback depends on `parse` letting no other type out for a bad file. Numbers break this arrangement in two different ways.

The first way is in the JSON step. `parse` wraps `json::parse` in a `try` that catches only `json::parse_error`. In nlohmann's library, a number that overflows a double is not a parse error. It is syntactically fine JSON, so the library throws `json::out_of_range`, a sibling type that does not derive from `parse_error` or from `std::invalid_argument`. It therefore passes through the `catch` in `parse` and then through the one in `get()`.

The second way is in the conversion. `read_pair` and `read_color` check that each element is a number and then call `get<float>()`. The library keeps such numbers as doubles, so anything between the float maximum, about 3.4e38, and the double maximum gets through the checks. Converting it to a float is undefined by the standard, and on the usual IEEE hardware it yields infinity.

Take `{"tiling": [1e999, 1]}`. Today `json::parse` throws `json::out_of_range`, and the caller of `get()` receives that exception instead of a material. With the new code, `parse` throws `std::invalid_argument` whose text starts with `"tiling": number out of range: ` and continues with the library's own message, which quotes `1e999`. `get()` catches that, logs it and takes its fallback.

Take `{"tiling": [1e39, 1]}` next. Today `read_pair` sees an array of two numbers and returns infinity and 1, with no complaint. The mesh renderer works from the shared material's values, so an infinite tiling probably ends up in the uv arithmetic, where it makes no sense. With the new code the file is refused with `"tiling" holds 1e+39, which is too large for a float`.

For the first case I could widen the `catch` to `json::exception`. That would fix the type, but it would label the failure "not valid JSON", which is untrue and sends the author looking for a missing comma. A separate clause for `json::out_of_range` keeps the existing text for real syntax errors and gives this case its own wording. Catching more types in `get()` is the other obvious option, but direct callers of `parse` would still see the wrong type, so the translation belongs inside `parse`.

The library's overflow message quotes the number but does not say where it stands. `json::parse` accepts a callback that is told about each key, together with its depth, so `read_document` remembers the latest key at depth 1, which is a key of the outermost object. When the overflow is thrown, that is the key whose value is being read. The callback always returns true, because a false result would drop the key from the document. If the root is an array there is no such key, and the message simply leaves the name out.

For the second case the test has to come before the conversion. Converting first and asking `std::isfinite` afterwards would work on common hardware, but it relies on the very conversion the standard leaves undefined. `to_float` instead reads the value as a double and compares its absolute value with `std::numeric_limits<float>::max()`, so negative numbers are covered as well. A value that passes still goes through `get<float>()`, so ordinary files yield the same floats as before.

Clamping to the largest float would be gentler, but it hides a typing mistake and yields a tiling that nobody meant. The module already has a way to deal with a file that makes no sense, which is to refuse it with a reason, and a number of this size is surely a mistake. I prefer one rule for bad files to a second, quieter one.

The shape checks in `read_pair` and `read_color` do nearly the same work: an array, an allowed length, numbers only. Adding the range test to each would repeat it for every element, so I put shape and conversion together in `read_floats`. It returns nothing when the shape is wrong, and the caller then throws the message it has today. `read_pair` still says `must be [x, y]`, and `read_color` still falls through to its throw at the end, whose text stays.

The order inside `read_floats` matters a little. It looks at all elements for their type before it converts any of them, so `[1e39, "x"]` is still answered with what the key must look like, as it is today. Only an array that is otherwise right can be refused for its size. The colour reader keeps its treatment of alpha: three numbers leave it at 1, and a fourth number replaces it.

One more result changes for files that load today. `offset` goes through `read_pair` too, and offsets are wrapped as they are stored, so an offset of `1e39` has probably been ending up as 0 without a word. Such a file is now refused and the material falls back. I accept that, because an exception for one key would need its own rule, and such an offset carries no usable fraction anyway. At the other end, very small numbers such as `1e-50` are not refused: they become a float near or equal to zero, as they do now.

The limit is exact, which has a small consequence. The decimal `3.4028235e38`, often written for the largest float, is slightly above it as a double, so it is refused. Nobody tiles a texture that often, so I see no reason for a tolerance. Whole numbers are held to the same limit, and even the largest 64-bit integer is far below it.

A test should pin down that `parse` throws `std::invalid_argument` for `1e999` and for `1e39` in `tiling`, `offset` and `color`, and for a negative value such as `-1e39`. It should check that the message contains the key, and also that `3e38` still loads. A mixed array such as `[1e39, "x"]` should give the `must be [x, y]` text. For `get()`, a file holding `1e999` should yield a material instead of an exception, which needs a file in the assets directory of the test, so that part still has to be checked against how the tests set up their assets.

@@ -2,14 +2,17 @@
  * Turns JSON text into materials and hands out one shared object per name while somebody holds it.
  * A request tries the cache of weak pointers, then reads and parses the file, and otherwise builds
  * a material that uses its own name as the sprite. Parsing throws std::invalid_argument with a
- * reason, which get() logs before it takes that same fallback. Offsets are wrapped as they are
- * stored, so drawing code starts from values below 1.
+ * reason, which get() logs before it takes that same fallback. A number too large for a float is
+ * refused in the same way, so no file brings an infinite tiling or colour into the drawing code.
+ * Offsets are wrapped as they are stored, so drawing code starts from values below 1.
  */
 #include "engine/render/material.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/files.hpp"
 #include "engine/base/log.hpp"
@@ -63,12 +66,58 @@
 
 namespace {
 
+// Reads the text as one JSON object; throws std::invalid_argument when it is none or when it holds
+// a number that even a double cannot.
+json read_document(const std::string& text) {
+    // The key of the outermost object whose value is being read. The library's message for a
+    // number out of range quotes the number but does not say where it stands.
+    std::string key;
+    const json::parser_callback_t note_key = [&key](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) key = parsed.get<std::string>();
+        return true;  // false would drop the key from the document
+    };
+    json doc;
+    try {
+        doc = json::parse(text, note_key);
+    } catch (const json::parse_error& e) {
+        throw std::invalid_argument(std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // 1e999 is well-formed JSON, so the library does not count it as a parse_error. The key is
+        // empty when the outermost value is no object.
+        const std::string where = key.empty() ? std::string() : "\"" + key + "\": ";
+        throw std::invalid_argument(where + "number out of range: " + e.what());
+    }
+    if (!doc.is_object()) throw std::invalid_argument("a material file is a JSON object");
+    return doc;
+}
+
+// The number as a float. JSON numbers are held as doubles, which reach far beyond a float: 1e39
+// would turn into infinity, so the size is tested before the conversion.
+float to_float(const json& number, const char* key) {
+    if (std::abs(number.get<double>()) > std::numeric_limits<float>::max())
+        throw std::invalid_argument(std::string("\"") + key + "\" holds " + number.dump() +
+                                    ", which is too large for a float");
+    return number.get<float>();
+}
+
+// The elements of an array of `fewest` to `most` numbers. Nothing for a value of another shape, so
+// that the caller can say which shape the key wants; throws when a number does not fit.
+std::optional<std::vector<float>> read_floats(const json& v, const char* key, std::size_t fewest, std::size_t most) {
+    if (!v.is_array() || v.size() < fewest || v.size() > most) return std::nullopt;
+    // All types are checked before any conversion: [1e39, "x"] has the wrong shape first of all.
+    for (const json& e : v)
+        if (!e.is_number()) return std::nullopt;
+    std::vector<float> out;
+    out.reserve(v.size());
+    for (const json& e : v) out.push_back(to_float(e, key));
+    return out;
+}
+
 Vec2 read_pair(const json& doc, const char* key, Vec2 fallback) {
     if (!doc.contains(key)) return fallback;
-    const json& v = doc[key];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw std::invalid_argument(std::string("\"") + key + "\" must be [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const auto v = read_floats(doc[key], key, 2, 2);
+    if (!v) throw std::invalid_argument(std::string("\"") + key + "\" must be [x, y]");
+    return {(*v)[0], (*v)[1]};
 }
 
 Color read_color(const json& doc) {
@@ -78,24 +127,17 @@
     // array of the wrong length or with a non-number in it.
     if (v.is_string())
         if (auto c = parse_hex_color(v.get<std::string>())) return *c;
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        bool ok = true;
-        for (const json& e : v) ok = ok && e.is_number();
-        if (ok) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
-    }
+    // Three numbers leave alpha at 1. A number too large for a float does not reach the throw
+    // below: read_floats throws first and quotes it.
+    if (const auto c = read_floats(v, "color", 3, 4))
+        return {(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0f};
     throw std::invalid_argument("\"color\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
 }
 
 }  // namespace
 
 std::shared_ptr<Material> MaterialLibrary::parse(const std::string& name, const std::string& text) {
-    json doc;
-    try {
-        doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        throw std::invalid_argument(std::string("not valid JSON: ") + e.what());
-    }
-    if (!doc.is_object()) throw std::invalid_argument("a material file is a JSON object");
+    const json doc = read_document(text);
     for (const auto& [key, value] : doc.items())
         if (key != "texture" && key != "tiling" && key != "offset" && key != "color" && key != "comment")
             throw std::invalid_argument("unknown key \"" + key + "\" (known: texture tiling offset color comment)");
@@ -123,6 +165,8 @@
         try {
             m = parse(name, *text);
         } catch (const std::invalid_argument& err) {
+            // The JSON library's own exceptions for a bad text arrive here as this type too:
+            // parse() translates them.
             error_log("material " + path + ": " + err.what());
         }
     }
